The Windows tests try paths in very few spellings. The path helpers never see a folder written with slashes but no ending delimiter, a network share, or an empty part. The `--file` switch is tried with one file name only, which has no blank, no folder and no character beyond the basic plane. People on Windows type all of these. Please cover them for the path helpers, the `--file` switch and word list files, and also cover storage templates that contain plain path text or a token in the wrong letter case. Existing checks must stay.

These tests exist for behaviour that only Windows has, and paths are the largest part of it. Windows accepts a backslash and a slash as delimiters, allows blanks in names, has network shares that begin with two backslashes, and stores names as UTF-16. Apart from the backslash, the present cases touch each of these points at most once, so a change that breaks one particular spelling could go unnoticed.

The storage rows show the gap well. The templates `#USERDOCUMENTS#`, `#PUBLICDOCUMENTS#`, `#USER#` and `#ALL#` are each one upper-case token and nothing else. They prove what a token becomes, but they say nothing about the text around a token, nor about text that merely resembles one. A template in a real Storage.ini is just as likely to be a plain drive path.

I therefore want four more rows in the same table. `#userprofile#\Data` must come back exactly as written, because tokens are matched with case and an unknown token is kept. That is worth pinning on Windows in particular, where file names and environment variable names ignore case and a well-meant relaxation would look natural. A drive path and a share without any token must also come back unchanged.

The fourth row is `#USERPROFILE#Data/Vornak/`. If the profile is `C:\Users\me`, the expected result is `C:\Users\me\Data/Vornak/`: the token brings its own backslash, and the slashes that the user typed stay slashes. Should the expansion ever start to normalise delimiters, this row would fail, whereas the four token-only rows would still pass because their values hold backslashes already.

For `IncludeTrailingPathDelimiter`, the present checks cover `C:\Data`, `C:\Data\` and `C:/Data/`. The missing combination is a slash path without an ending delimiter: `C:/Data` gives `C:/Data\`, since appending uses the platform's delimiter whatever the rest of the path uses. A version that copied the style of the path would pass all three present checks and fail this one. The reverse mixture, `C:\Data/`, already ends in a delimiter and has to stay as it is.

A share such as `\\server\share` belongs beside them, because its leading double backslash is the part that path cleaning tends to damage. For `AppendPathParts` the present check has a backslash base and two filled parts. I add a slash base with an empty part in the middle: `D:/Stick` with `Lists`, an empty string and `Mine` gives `D:/Stick\Lists\Mine\`. The empty part must not leave a doubled backslash behind.

The `--file` test is where one input matters most. Today it runs the program with the single name `Pässe-日本-Ж.txt`, chosen because the ANSI code page cannot carry it. That proves the wide command line is used, but every character in the name is one UTF-16 unit, and the name has neither a blank nor a folder. I turn the test into a data-driven one and keep this name, with its comment, as the first row, so nothing that is checked now is lost.

The other rows each bring one new property. `Key-` followed by U+1F511 needs a surrogate pair, which code that handles units singly could split. `My own list.txt` has to survive quoting on the command line as one argument. `Words\New list.txt` and `Words/New.txt` name a file in a subfolder with either delimiter. `TProgramFolder` creates the `Words` folder itself, so these two rows need no extra setup, and the files do not end in `.wordlist`, so they do not pose as lists.

Word lists are the other place where a user supplies a path, and the existing check there probably uses only a plain ASCII name with backslashes. `ResolveWordListFile` promises that a text with a backslash or a slash is a path and is used unchanged, so both delimiters deserve a run through resolving and loading. I give this its own data-driven test instead of lengthening `BackslashPaths`, because each row then gets its own temporary folder and a failure names the spelling that caused it.

Each row has a file name and a flag that says whether the path is converted to backslashes. Before resolving, the test compares the presence of a backslash in the path with that flag. Otherwise the slash row could turn into a second backslash row without anyone noticing, if the temporary folder ever came with native separators. The file is written through the slash form with `WriteTestFile`, which the included fixtures already provide, so writing does not depend on the spelling under test.

I considered a row with a very long path or the extended-length prefix and decided against it. Whether those work depends on system settings and on the Qt version, and the headers promise nothing about them, so such a row would describe the machine more than the program. The cases I keep follow from documented rules: tokens match with case, both delimiters count, empty parts are skipped, and a path to a word list is used unchanged. That word lists open through Qt's wide file calls is an inference, though a very probable one.

The cost is four more starts of the program, each in a fresh `TProgramFolder`, which I find acceptable for an end-to-end test. A shared folder would be faster, but files from one row could then hide a failure in the next. The opening comment of the tests lists what they cover and speaks only of backslash paths, so I bring it up to date with both delimiters and with file names beyond the ANSI code page. The product itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only Windows has, checked on Windows itself (or Wine): the shell's special folders behind
-// the Storage.ini tokens, backslash paths, the executable's version resource as the program's
-// version (this test program carries 7.6.5.4), and the system's random generator.
+// the Storage.ini tokens, paths with either delimiter, file names beyond the ANSI code page, the
+// executable's version resource as the program's version (this test program carries 7.6.5.4), and
+// the system's random generator.
 #include "../app/tst_main_Program.h"
 #include "base/uRunningProgram.h"
 #include "base/uTextUtils.h"
@@ -27,8 +28,11 @@
     void StorageTokensAreTheShellFolders_data();
     void StorageTokensAreTheShellFolders();
     void BackslashPaths();
+    void WordListFromAnyPath_data();
+    void WordListFromAnyPath();
     void VersionComesFromTheResource();
     void SystemRandomFillsEveryByte();
+    void FileSwitchTakesAnyName_data();
     void FileSwitchTakesAnyName();
 };
 
@@ -45,6 +49,12 @@
     QTest::newRow("public documents") << "#PUBLICDOCUMENTS#" << Public + "\\Documents\\";
     QTest::newRow("user") << "#USER#" << Profile + "\\Documents\\Orvane\\Vornak\\";
     QTest::newRow("all users") << "#ALL#" << Public + "\\Documents\\Orvane\\Vornak\\";
+    // Tokens match with case, although Windows ignores it in file and variable names; the text
+    // around them keeps the delimiters it was written with.
+    QTest::newRow("token in lower case") << "#userprofile#\\Data" << "#userprofile#\\Data";
+    QTest::newRow("slashes after a token") << "#USERPROFILE#Data/Vornak/" << Profile + "\\Data/Vornak/";
+    QTest::newRow("drive without a token") << "E:\\Data\\Lists\\" << "E:\\Data\\Lists\\";
+    QTest::newRow("share without a token") << "\\\\server\\share\\Lists\\" << "\\\\server\\share\\Lists\\";
 }
 
 void tst_WindowsPlatform::StorageTokensAreTheShellFolders()
@@ -63,6 +73,12 @@
     QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("C:\\Data")), QStringLiteral("C:\\Data\\"));
     QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("C:\\Data\\")), QStringLiteral("C:\\Data\\"));
     QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("C:/Data/")), QStringLiteral("C:/Data/"));
+    // What is appended is a backslash, whatever the path itself uses.
+    QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("C:/Data")), QStringLiteral("C:/Data\\"));
+    QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("C:\\Data/")), QStringLiteral("C:\\Data/"));
+    QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("\\\\server\\share")), QStringLiteral("\\\\server\\share\\"));
+    QCOMPARE(AppendPathParts(QStringLiteral("D:/Stick"), {QStringLiteral("Lists"), QString(), QStringLiteral("Mine")}),
+             QStringLiteral("D:/Stick\\Lists\\Mine\\"));
     QCOMPARE(AppendPathParts(QStringLiteral("D:\\Stick"), {QStringLiteral("Orvane"), QStringLiteral("Vornak")}),
              QStringLiteral("D:\\Stick\\Orvane\\Vornak\\"));
     QVERIFY(ProgramFolder().endsWith(u'\\'));
@@ -80,6 +96,38 @@
     TWordList Words;
     LoadWordList(Native, Words);
     QCOMPARE(Words.size(), 2);
+    QCOMPARE(Words[1], QStringLiteral("bravo"));
+}
+
+void tst_WindowsPlatform::WordListFromAnyPath_data()
+{
+    QTest::addColumn<QString>("FileName");
+    // Whether the path is written with backslashes, else with slashes.
+    QTest::addColumn<bool>("Native");
+    QTest::newRow("slashes") << "Mine.txt" << false;
+    QTest::newRow("blanks") << "My own words.txt" << true;
+    // Outside the ANSI code page, the last one outside the basic plane as well.
+    QTest::newRow("outside the code page") << QStringLiteral(u"Wörter-\u65e5\u672c-\u0416.txt") << true;
+    QTest::newRow("surrogate pair") << QStringLiteral(u"Key-\U0001F511.txt") << true;
+}
+
+void tst_WindowsPlatform::WordListFromAnyPath()
+{
+    QFETCH(QString, FileName);
+    QFETCH(bool, Native);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    QString Path = Dir.filePath(FileName);
+    QVERIFY(WriteTestFile(Path, "alpha\r\nbravo\r\n"));
+    if (Native)
+        Path = QDir::toNativeSeparators(Path);
+    // The row tests the delimiter it means to test.
+    QCOMPARE(Path.contains(u'\\'), Native);
+    QCOMPARE(ResolveWordListFile(Path), Path);
+    TWordList Words;
+    LoadWordList(Path, Words);
+    QCOMPARE(Words.size(), 2);
+    QCOMPARE(Words[0], QStringLiteral("alpha"));
     QCOMPARE(Words[1], QStringLiteral("bravo"));
 }
 
@@ -114,10 +162,21 @@
         QVERIFY2(Counts[Value] > 128 && Counts[Value] < 400, qPrintable(QString::number(Value)));
 }
 
+void tst_WindowsPlatform::FileSwitchTakesAnyName_data()
+{
+    QTest::addColumn<QString>("Name");
+    // Outside the ANSI code page (1252 here): only the wide command line carries these.
+    QTest::newRow("outside the code page") << QStringLiteral(u"Pässe-\u65e5\u672c-\u0416.txt");
+    QTest::newRow("surrogate pair") << QStringLiteral(u"Key-\U0001F511.txt");
+    QTest::newRow("blanks") << "My own list.txt";
+    // The Words folder is part of every TProgramFolder.
+    QTest::newRow("backslash path") << "Words\\New list.txt";
+    QTest::newRow("slash path") << "Words/New.txt";
+}
+
 void tst_WindowsPlatform::FileSwitchTakesAnyName()
 {
-    // Outside the ANSI code page (1252 here): only the wide command line carries these.
-    const QString Name = QStringLiteral(u"Pässe-\u65e5\u672c-\u0416.txt");
+    QFETCH(QString, Name);
     TProgramFolder Folder;
     const TRunResult Run = Folder.Run({QStringLiteral("--file"), Name});
     QVERIFY2(Run.ExitCode == 0, Run.Err.constData());
